Importing colenc does avoidable work when the module is set up. A freshly created module has no `__all__`, yet setup finds this out by letting an attribute lookup raise an AttributeError and then clearing it. It also converts the names `__all__` and `Encoder` from C strings more than once. Every process that imports the package pays this cost, which matters most to short-lived workers. Make setup cheaper on the ordinary first import, with no exception raised just to be discarded. The resulting `__all__`, `__version__` and `Encoder` must stay the same, as must the TypeError for an `__all__` that is not a list.

The only code here that runs on a repeated basis is module execution, so import time is the path worth improving. `colenc_exec` obtains the `Encoder` type, calls `extend_all`, sets `__version__` and finally adds the type to the module. This happens once per import in a process rather than once per row, so the gain is small in absolute terms. It is still paid by each process that imports the package, and a pool of short-lived workers probably multiplies it.

The clearest waste is in `extend_all`. It calls `PyObject_GetAttrString(module, "__all__")` and treats failure as the sign that the list is missing. On a fresh module the list is always missing, because nothing has set it yet. The normal path therefore has CPython create an AttributeError with a formatted message, after which the code matches it with `PyErr_ExceptionMatches` and discards it with `PyErr_Clear`. The case that the code treats as exceptional is in fact the usual one.

The second waste is string conversion. `PyObject_GetAttrString` and `PyObject_SetAttrString` each build a temporary Python string from the same `"__all__"` literal. `"Encoder"` is likewise converted once for the list entry and again inside `PyModule_AddObjectRef` for the dict key. The list entry and the key end up as two separate, equal string objects.

I will work on the module's dict directly. `PyDict_GetItemWithError` reports a missing key by returning NULL with no exception set, so absence becomes an ordinary result. A real failure still leaves an exception set, and `PyErr_Occurred` tells the two apart. Plain `PyDict_GetItem` would be shorter, but it suppresses errors, and the present code takes care to propagate anything other than AttributeError. The returned reference is borrowed, so I wrap it with `PyRef::borrow`. That lets the list check and its error message keep using `all.get()` as they do now.

`colenc_exec` will fetch the dict once and create one interned `"Encoder"` string. It passes both to `extend_all` and then uses the same string as the key for the type. I considered keeping these strings in static storage for the whole process, but module execution normally happens once per process, so a cache would add lifetime questions and save almost nothing. I also leave `PyModule_AddStringConstant` alone for `__version__`: it needs one key and one value, each built once, and replacing it would only add code.

When the list is missing, its final content is already known. I therefore create it with `PyList_New(1)`, fill slot 0 and store it, instead of storing an empty list that `PyList_Append` then has to grow. `PyList_SET_ITEM` steals a reference, so the name has to go in through `Py_NewRef`, because `colenc_exec` still owns its own reference and uses it afterwards. The list is filled before it goes into the dict, so no other code can see an empty slot.

Take a fresh module first. Today the lookup raises and clears an AttributeError, an empty list is stored, and the append makes it `["Encoder"]`. With the new code the lookup returns NULL with no exception, and `["Encoder"]` is stored directly. Now take a module whose dict already holds `["helper"]` under `__all__`. Both versions find the list and append to it, giving `["helper", "Encoder"]`. If the value is a tuple instead, both versions fail with TypeError and the text `'tuple' object cannot be converted to 'PyList'`.

There is one narrow difference in the lookup. An attribute lookup can also consult a module subclass or a module-level `__getattr__`, whereas the dict lookup sees only what is stored in the module's namespace. For a module created from this definition in the usual way, neither should supply `__all__`, so I accept the difference. The insertion order also stays as it is: `__all__` first, then `__version__`, then `Encoder`. Each step still returns -1 with the exception set when it fails.

A test should pin down the visible outcome of an import: `colenc.__all__ == ["Encoder"]`, `colenc.Encoder` is the type, `__version__` is the project version, and a star import binds `Encoder`. It could also check that the entry in `__all__` and the matching key in `vars(colenc)` are the same string object, although that is an implementation detail and I would not insist on it. A timing assertion would be too noisy for a saving of this size, so I would leave it out.

@@ -1,6 +1,7 @@
 // The module definition and its entry point, PyInit_colenc, the only exported
 // symbol. The execution slot registers the Encoder type, lists it in __all__
-// and sets __version__.
+// and sets __version__. Every process that imports colenc runs it, so it works
+// on the module's dict directly and raises no exception just to clear it.
 #include <Python.h>
 
 // The row reader's workers read str payloads while the calling thread holds
@@ -21,23 +22,28 @@
 namespace colenc::py {
 namespace {
 
-// Appends "Encoder" to module.__all__, creating the list when it is missing.
-int extend_all(PyObject* module) {
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
+// Appends `name` to the list under "__all__" in `dict`, the module's dict,
+// creating the list when it is missing. A fresh module never has one, so the
+// lookup goes to the dict, which reports a missing key without raising; an
+// attribute lookup would build an AttributeError on every first import.
+int extend_all(PyObject* dict, PyObject* name) {
+  PyRef key = PyRef::steal(PyUnicode_InternFromString("__all__"));
+  if (!key) return -1;
+  PyRef all = PyRef::borrow(PyDict_GetItemWithError(dict, key.get()));
   if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+    if (PyErr_Occurred() != nullptr) return -1;
+    // Build the list at its final size and store it already filled.
+    all = PyRef::steal(PyList_New(1));
+    if (!all) return -1;
+    PyList_SET_ITEM(all.get(), 0, Py_NewRef(name));  // steals the new reference
+    return PyDict_SetItem(dict, key.get(), all.get());
   }
   if (!PyList_Check(all.get())) {
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyList'",
                  Py_TYPE(all.get())->tp_name);
     return -1;
   }
-  PyRef name = PyRef::steal(PyUnicode_FromString("Encoder"));
-  if (!name) return -1;
-  return PyList_Append(all.get(), name.get());
+  return PyList_Append(all.get(), name);
 }
 
 int colenc_exec(PyObject* module) {
@@ -48,9 +54,14 @@
   }
   PyObject* type = encoder_type();  // borrowed
   if (type == nullptr) return -1;
-  if (extend_all(module) < 0) return -1;
+  PyObject* dict = PyModule_GetDict(module);  // borrowed
+  if (dict == nullptr) return -1;
+  // One interned string serves both as the entry in __all__ and as the dict key.
+  PyRef name = PyRef::steal(PyUnicode_InternFromString("Encoder"));
+  if (!name) return -1;
+  if (extend_all(dict, name.get()) < 0) return -1;
   if (PyModule_AddStringConstant(module, "__version__", COLENC_VERSION) < 0) return -1;
-  return PyModule_AddObjectRef(module, "Encoder", type);
+  return PyDict_SetItem(dict, name.get(), type);
 }
 
 PyModuleDef_Slot colenc_slots[] = {
